The collection benchmark measures one large post per site and gives the time outside the page only as a share of the call. That share cannot tell a fixed cost of every call from a cost that grows with the number of comments, and these two call for different remedies in the bridge. For each site, the benchmark should also measure a small post and then report, in absolute time, what a call costs outside the page whatever the post holds, what each comment adds, and how much of that addition is decoding. The figures printed for the large posts should keep their present form.

For every round, `measure` times one whole call, subtracts the page's own time `*r.pageMs`, and stores the remainder in `outside` as a percentage of the call. The difference in milliseconds exists only inside that expression and is then lost. `main` opens one YouTube post made with `bulk(1500, ...)` and one Instagram post made with `bulk(900, ...)`, so each site contributes a single point.

A single point cannot explain itself. Suppose the large post has 2000 comments, the call takes 400 ms and the page reports 340 ms. The present lines give 15.0%, that is, 60 ms outside the page. Those 60 ms could be a constant paid by every call, or 30 microseconds for each comment, or any mixture. The first case points at how a call is started and polled, the second at how the answer crosses and is decoded.

The bridge gives good reason to expect both parts. `PageCall` fetches the settled value with back-off polling, which costs something even for an empty answer. It also brings an answer longer than `sliceChars` across in pieces, one per turn of the event loop, and that work grows with the text. A percentage for one size mixes the two.

I therefore want a second, much smaller post on each site, and a straight line through the two medians. The slope is the time each comment adds, and the value at zero comments is the time a call costs regardless of the post. A tenth of the threads, 150 for YouTube and 90 for Instagram, keeps the two points far apart and adds little to the running time compared with the large posts.

I considered three or more sizes with a least-squares fit. That would show curvature, but it needs more fixtures, more rounds and more arithmetic to answer a question that two points already answer roughly. I also considered printing only the milliseconds next to the percentage. That removes the loss inside the expression, yet still leaves the reader unable to separate the two costs.

`measure` has to hand its medians to whoever compares the posts. It returns `bool`, with false for a short scan, and that contract is simple, so I keep it and add a `Cost *cost` parameter that is filled just before the successful return. `Cost` holds the median milliseconds outside the page and the median decoding time. Returning an optional value would also work, but it would touch each early return without making the callers clearer.

Inside the loop I name the clamped difference `out`, append it to `outsideMs`, and compute the percentage from it. The clamp with `std::max(0.0, ...)` stays as it is, so the percentage is the same number as today. The median of the milliseconds is taken on its own rather than derived from the median percentage, because the two medians may come from different rounds and multiplying medians would invent a value that no call had.

The comparison goes into `comparePosts`, which opens and measures both posts of a site and prints the result. `BenchPost` carries the address together with the expected count, so an address cannot be paired with the wrong count halfway through. The large post is measured first, because it is the one people probably compare between runs, and measuring a small post of the same site before it could warm the page's scripts and shift its figures.

With the example above, let the small post have 200 comments, a call of 50 ms and a page time of 35 ms. The present percentage for it would be 30.0%, twice that of the large post, which looks alarming without explanation. The new figures are 15 ms against 60 ms, hence 45 ms over 1800 further comments, which is 25.0 us for each comment, and 15 minus 5, which is 10.0 ms for a call. If decoding takes 18 ms for the large post and 1.8 ms for the small one, 9.0 us of the 25.0 us is decoding.

Noise needs an honest treatment. If the small post shows 5 ms and the large one 60 ms, the slope is about 30.6 us and the fixed part comes out near -1.1 ms. I print it as it is instead of clamping it to zero: a negative value tells the reader that the fixed part is below what this run can resolve, while a zero would look like a measurement. The line is also only a model, since the polling delay probably depends a little on how long the page works.

This division compares separate scans, unlike the share, which is taken within one call. The comment at the top of the file makes a point of that difference, so it has to say what the second post is for, and the comment on `comparePosts` has to say that noise can enter. The division by the difference in comment counts is safe because the thread counts are fixed and ten times apart; I see no need for a guard against equal counts.

In `main`, each fixture gets its second post before `install`, with its own id or code and its own seed, so that the two posts are not simply the same comments cut short. The second video id keeps the 11 characters the fixture expects. The expected counts come from the same `visibleCount` and `visible` calls as before. They are now evaluated before the page opens, which makes no difference because nothing in the benchmark deletes comments. A failure still ends the program with 1.

There is no separate test to write for a benchmark, but its own checks extend to the new posts: each scan of a small post must bring exactly the expected number of comments and a page time. A first run should confirm that each site prints its two blocks followed by the comparison, and that the slope times the small count plus the fixed part gives back the small post's milliseconds. The header of each block already shows the comment count, so the two blocks of one site are told apart without another label.

@@ -2,7 +2,9 @@
 // over 2,000 comments, an Instagram post with over 1,000): comments per second, and how much of that
 // time is spent outside the page (the call, polling, the answer's crossing and decoding). The share
 // is taken within each call: the page times its own work and reports it with the answer ("pageMs"),
-// so the noise between two separate scans does not enter it.
+// so the noise between two separate scans does not enter it. Each site also has a small post: the
+// two sizes together divide the time outside the page into what a call costs whatever the post
+// holds and what each comment adds.
 #include "Await.h"
 #include "BridgeHarness.h"
 #include "FixtureSite.h"
@@ -40,12 +42,25 @@
                                     {"keywords", QJsonArray()}}}};
 }
 
-// Measures one post that is already open in the harness; false when a scan comes back short.
-bool measure(const char *name, BridgeHarness &h, int expected, int rounds)
+// What a measured post gives to the comparison of two post sizes: medians over its rounds.
+struct Cost {
+    double outsideMs = 0;   // the call's time outside the page
+    double decodeMs = 0;    // decoding alone
+};
+
+// One fixture post: its address and the number of comments a scan of it must bring.
+struct BenchPost {
+    QUrl url;
+    int comments = 0;
+};
+
+// Measures one post that is already open in the harness and fills `cost`; false (and `cost` left
+// alone) when a scan comes back short.
+bool measure(const char *name, BridgeHarness &h, int expected, int rounds, Cost *cost)
 {
     await(h.engine.info());   // installs the scripts
 
-    QList<double> full, inPage, outside, decode;
+    QList<double> full, inPage, outside, outsideMs, decode;
     qint64 answerBytes = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
@@ -59,7 +74,9 @@
         }
         full << ms;
         inPage << *r.pageMs;
-        outside << 100.0 * std::max(0.0, ms - *r.pageMs) / ms;
+        const double out = std::max(0.0, ms - *r.pageMs);
+        outsideMs << out;
+        outside << 100.0 * out / ms;
 
         const auto raw = await(PageCall::run(h.browser.currentTab()->page(), QStringLiteral("vtx"),
                                              QStringLiteral("return JSON.stringify(await window.__vtx.scan(opts));"),
@@ -85,6 +102,34 @@
     std::printf(")\n");
     std::printf("  decoding alone: %.1f ms for %lld bytes (%.1f%% of the call)\n", d, qlonglong(answerBytes),
                 100.0 * d / f);
+    *cost = {median(outsideMs), d};
+    return true;
+}
+
+// Measures a large and a small post of one site, and divides the time outside the page into what a
+// call costs whatever the post holds and what each comment adds. The division is the straight line
+// through the medians of the two posts, so noise between their scans can put a part below zero: it
+// is printed as it comes. False when a post does not open or a scan comes back short.
+bool comparePosts(const char *name, BridgeHarness &h, const BenchPost &largePost, const BenchPost &smallPost,
+                  int rounds)
+{
+    // The large post goes first, so that the small one does not warm up the site's scripts for it.
+    Cost large, little;
+    if (!h.open(largePost.url) || !measure(name, h, largePost.comments, rounds, &large))
+        return false;
+    if (!h.open(smallPost.url) || !measure(name, h, smallPost.comments, rounds, &little))
+        return false;
+
+    const double extra = largePost.comments - smallPost.comments;
+    const double perComment = (large.outsideMs - little.outsideMs) / extra;
+    const double decodePerComment = (large.decodeMs - little.decodeMs) / extra;
+    const double perCall = little.outsideMs - perComment * smallPost.comments;
+    std::printf("%s: time outside the page, %d against %d comments\n", name, smallPost.comments,
+                largePost.comments);
+    std::printf("  one call (median):             %8.1f ms against %.1f ms\n", little.outsideMs, large.outsideMs);
+    std::printf("  a call, whatever it collects:  %8.1f ms\n", perCall);
+    std::printf("  each comment adds:             %8.1f us (decoding: %.1f us)\n", perComment * 1000.0,
+                decodePerComment * 1000.0);
     return true;
 }
 
@@ -105,6 +150,9 @@
                                                          now);
     const QString id = QStringLiteral("vBenchmark1");
     youtube.addVideo({id, QStringLiteral("benchmark"), false, false, YouTubeFixture::bulk(1500, 7, now, ytBase)});
+    const QString smallId = QStringLiteral("vBenchmark2");
+    youtube.addVideo({smallId, QStringLiteral("small benchmark"), false, false,
+                      YouTubeFixture::bulk(150, 8, now, ytBase)});
     youtube.install(*site);
 
     InstagramFixture instagram;
@@ -113,11 +161,14 @@
     const QString code = InstagramFixture::makeCode(1);
     instagram.addPost({code, false, QStringLiteral("benchmark"), QStringLiteral("owner"), now, false,
                        InstagramFixture::bulk(900, 11, now, igBase)});
+    const QString smallCode = InstagramFixture::makeCode(2);
+    instagram.addPost({smallCode, false, QStringLiteral("small benchmark"), QStringLiteral("owner"), now, false,
+                       InstagramFixture::bulk(90, 12, now, igBase)});
     instagram.install(*site);
 
     BridgeHarness h;
-    if (!h.open(YouTubeFixture::watchUrl(id))
-        || !measure("youtube", h, youtube.visibleCount(*youtube.video(id)), rounds))
+    if (!comparePosts("youtube", h, {YouTubeFixture::watchUrl(id), youtube.visibleCount(*youtube.video(id))},
+                      {YouTubeFixture::watchUrl(smallId), youtube.visibleCount(*youtube.video(smallId))}, rounds))
         return 1;
 
     h.browser.selectSite(LoginProvider::instagram);
@@ -125,8 +176,11 @@
             [&] { return h.browser.currentTab() == h.browser.tab(LoginProvider::instagram) && !h.browser.isLoading(); },
             20000))
         return 1;
-    if (!h.open(InstagramFixture::postUrl(code))
-        || !measure("instagram", h, int(instagram.visible(*instagram.post(code)).size()), rounds))
+    if (!comparePosts("instagram", h,
+                      {InstagramFixture::postUrl(code), int(instagram.visible(*instagram.post(code)).size())},
+                      {InstagramFixture::postUrl(smallCode),
+                       int(instagram.visible(*instagram.post(smallCode)).size())},
+                      rounds))
         return 1;
     return 0;
 }
